Some tests of a daemon's run do not notice when no run is reported at all. The test through a link and the one with a stopped daemon pass when both answers are empty, and the test of two daemons passes when one is. The test of a restarted daemon goes on to use an answer that may be missing. A missing run should fail these tests plainly, because they otherwise vouch for something they have not seen.

The function `instance` returns an optional string, and an empty optional means that the run cannot be told. Two empty optionals compare equal, and an empty one differs from any that has a value. The test with the symbolic link compares `instance(link.string())` directly with `instance(listening.path())`, so it cannot distinguish two equal runs from two failures to find one. `GoesOnWhileTheDaemonStandsStill` has the same weakness, because `first` is never checked before the daemon is stopped and asked again. If the source could not identify the daemon at all, both tests would still pass.

`IsOneDaemonsAlone` fails to notice the opposite case. Suppose that router a gives the run "x" and router b gives `std::nullopt`. `EXPECT_NE` is satisfied today, although nothing has been learned about b. With both values asserted first, the test stops at b and reports that its run is missing. Likewise, if the link and the socket's own path both give `std::nullopt`, the present `EXPECT_EQ` passes, whereas an assertion on the direct answer fails. When both give "x", the outcome is a pass before and after.

The restart test does check `second.has_value()`, but with `EXPECT_TRUE`, which records the failure and carries on. The comparison with `*second` then dereferences an empty optional, which is undefined behaviour: it may crash the test program or print a meaningless value beside the real failure. `ASSERT_TRUE` is the right form there, since the remaining lines make no sense without a value. Leaving the test at that point is harmless to the laboratory, because `start_daemon` has already been called.

I could make `instance` itself fail when it finds no run, but other tests probably rely on an empty answer as the correct one, for example where no daemon listens. Unwrapping with `value_or("nothing")` would not help either, since two such texts are again equal. An assertion in each affected test keeps the helper's meaning and says at the point of use what the comparison depends on. For the link it is enough to assert the direct answer: once that one has a value, an empty answer through the link fails the equality check.

The position of the assertion matters in the test with the stopped daemon. `ASSERT_TRUE` returns from the test body, so it has to come before `stop_daemon`; otherwise `continue_daemon` would be skipped and the suspended daemon would disturb later tests that share the laboratory. The comparison made while the daemon is stopped stays an `EXPECT_EQ` for the same reason. None of this asks more of a working source than its interface promises, which is to identify a running device and to return nothing only when the run cannot be told. Router b is the one whose run is now required explicitly, and as it is an ordinary running daemon like a, that should hold wherever the laboratory can be created.

@@ -82,7 +82,10 @@
     const std::filesystem::path link = directory.path() / "link";
     // A link to the socket must give the same run as the socket's own path.
     std::filesystem::create_symlink(listening.path(), link);
-    EXPECT_EQ(instance(link.string()), instance(listening.path()));
+    const Instance direct = instance(listening.path());
+    // Two unknown runs would be equal, too.
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(instance(link.string()), direct);
 }
 
 TEST(ADaemonThatListensAnew, IsAnotherOne) {
@@ -155,18 +158,26 @@
     lab().start_daemon("a");
     // After the restart the run is new, and another process sees the new one too.
     const Instance second = instance(socket);
-    EXPECT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value());
     EXPECT_NE(second, first);
     EXPECT_EQ(seen_by_another_process(socket), *second);
 }
 
 TEST_F(ARun, IsOneDaemonsAlone) {
+    const Instance a = instance(lab().socket("a"));
+    const Instance b = instance(lab().socket("b"));
+    // An unknown run would differ from a known one, so both must be there.
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
     // The two daemons of the lab have different runs.
-    EXPECT_NE(instance(lab().socket("a")), instance(lab().socket("b")));
+    EXPECT_NE(*a, *b);
 }
 
 TEST_F(ARun, GoesOnWhileTheDaemonStandsStill) {
     const Instance first = instance(lab().socket("a"));
+    // Two unknown runs would be equal, too. Asserted before the daemon is stopped, as a failure
+    // leaves the test at once and nobody would continue the daemon.
+    ASSERT_TRUE(first.has_value());
     // A stopped daemon is still the same run. Continuing it leaves the lab running for other
     // tests.
     lab().stop_daemon("a");
